The overhead benchmark only covers one GFN2-xTB optimisation of aspirin, so nothing shows whether a short charge calculation, a frequency run or a GFN-FF optimisation stays within the allowance of 10 % plus 0.2 s. The direct xtb runs also share one folder, where later runs find the files of earlier ones, while Korvane gets a private folder each time. Measure overheadInTurn for all four calculations, each reported under its own name. Start every direct run from a clean folder. Stop with an error when a run fails or the two ways disagree on the energy.

The benchmark answers one question: how much time does a Calculation add to the same xtb run typed at a prompt? At present it answers that for a single case. The command in Direct ends in the fixed words "--gfn 2 --opt", and aspirin() returns a Request with only the atoms filled in, so its method and task stay at their defaults, which are GFN2 and Optimise. The two sides match, but only for that one calculation.

That case says little about the others. The allowance is 10 % plus 0.2 s, and in a long optimisation the 10 % can hide a fixed cost such as creating the folder or noticing late that the program has ended. In a short charge calculation the 0.2 s is nearly all there is. A frequency run writes vibrations that have to be read back, and a force-field optimisation probably produces steps much faster than GFN2 does, which loads the log watching differently.

Adding cases exposes a second problem. Direct creates its folder in the constructor, writes in.xyz there once, and then runs the same command in that folder for every iteration. By default xtb keeps a restart file, xtbrestart, and starts from it when it finds one; for GFN-FF it similarly keeps its topology in a file. So from the second iteration on, the direct side can begin with work the first one already did.

Korvane's side gets a private folder for each run, so it probably never has that head start. For an optimisation the effect may be modest, since only the first SCF benefits. For a charge calculation the SCF is most of the work, and starting from a converged wavefunction would make the direct side look much faster than a user's first run. The difference would then be counted as Korvane's overhead, which is simply wrong.

I therefore want the folder emptied and in.xyz written again before every direct run. Passing --norestart would be the smaller remedy, but it is not what a user types, and it covers only the one file I would be naming. Removing the whole folder also clears whatever an interrupted earlier benchmark left in the temporary directory. I move this into Direct::fresh() and keep run() as the bare command, so that the preparation can stay outside the measured interval.

The cases become a small Case struct holding the method, the task and the words typed after "xtb in.xyz". One value then drives both sides: aspirin() copies the method and task into the Request, and Direct puts the words into the command. With OPTIMISE the command still ends in "xtb in.xyz --gfn 2 --opt >out 2>err", exactly as now. With FREQUENCIES it ends in "xtb in.xyz --gfn 2 --ohess >out 2>err", and the Request asks for Task::Frequencies.

Xtb::arguments could produce the direct command line from the Request, which would rule out a mismatch by construction. I decide against it because the direct side is meant to be what a person would type. If Korvane one day passed an option that made xtb slower, borrowing its arguments would slow both sides equally and the benchmark would miss the cost. Independent words keep the reference honest, at the price that they can drift from the request.

To guard against that drift I compare the energies. Direct::energy() reads the file out through XtbOutput::totalEnergy, and throughKorvane returns the energy of the job's Outcome in a std::optional<double>, which is empty when the job failed. The existing test in xtbThroughKorvane, which negates the result, keeps its meaning with an optional, because an empty optional converts to false just as the failed job's bool did.

The tolerance is 1e-4 hartree. Two optimisations that reach the same minimum should agree far better than that, while a different method or an unrelaxed geometry should differ by more. As an illustration, energies of -40.00000 and -40.00002 differ by 2e-5 and pass, whereas -40.00 and -39.98 differ by 0.02 and end the benchmark with an error. I write the condition as a negated "less than or equal", so that a NaN from either side also counts as a disagreement.

This check has a limit worth stating. An optimisation and a frequency run end at the same energy, so the comparison cannot tell "--opt" from "--ohess". It catches a wrong method or a missing optimisation, and the remaining match rests on the table of cases being short enough to read at a glance. Comparing vibrations as well would turn the benchmark into a correctness test of the reader, which is not its job.

Failure handling has to change along with this. SkipWithError does not leave a range-based loop, so today a failed xtb run is followed by the Korvane run, and the remaining iterations go on too. In overheadInTurn I return at the first failure, because there is no energy to compare and no meaningful mean. In xtbDirectly I break, and there it is required: the loop now calls PauseTiming around fresh(), and the library does not allow that on a state already marked as skipped.

The timed intervals keep their boundaries. In overheadInTurn, fresh() comes before t0 and the energy comparison comes after t2, so directSeconds and korvaneSeconds contain only the two runs. The benchmark's own wall time does include the preparation and the comparison, which is acceptable since the counters carry the verdict. Suppose a charge calculation took 0.30 s directly and 0.45 s through Korvane: the allowance would be 0.03 s plus 0.2 s, so the result would be -0.08 s, within it. If the direct run took 0.10 s thanks to leftover files, the same 0.45 s would come out as +0.14 s, a false alarm.

The four cases are registered with BENCHMARK_CAPTURE, so a result is reported as overheadInTurn/charges, overheadInTurn/optimise and so on. A filter on overheadInTurn still selects them all, but anything that compares saved results by full name sees a new one for the optimisation. It keeps its 6 iterations; the charge and force-field cases get 20 because they are short and noisy, and the frequency case gets 3 because it is long. xtbDirectly and xtbThroughKorvane stay on the optimisation under their present names.

There is no unit test to write for a benchmark, but a run on a machine with xtb should settle a few points. All four cases should finish without an error, which shows that the typed words and the requests agree on the energy. Changing the words of one case to another method should produce the energy error rather than a number. Direct optimisation times may rise a little compared with older results, because each run now starts from nothing, and that is the intended difference.

@@ -1,12 +1,15 @@
-// Korvane's overhead over running xtb directly: the same GFN2-xTB optimisation of aspirin, once
-// as a user would type it (same threads, passive OpenMP wait) and once through a Calculation
-// (worker thread, private folder, watching the log for steps, reading every output back). The
+// Korvane's overhead over running xtb directly: the same calculation of aspirin, once as a user
+// would type it (same threads, passive OpenMP wait, a clean folder) and once through a Calculation
+// (worker thread, private folder, watching the log for steps, reading every output back). For
+// charges, optimisation and frequencies with GFN2-xTB and for an optimisation with GFN-FF, the
 // difference should stay within 10 % plus 0.2 s (overheadInTurn's over_allowance_s stays below 0).
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,8 +45,26 @@
 H     -0.593061    -2.756908    -1.805021
 )";
 
-KV::Calc::Request aspirin() {
+// One calculation, as Korvane is asked for it and as a user types it.
+struct Case {
+    KV::Calc::Method method;
+    KV::Calc::Task task;
+    const char* words; // after "xtb in.xyz"
+};
+
+const Case CHARGES{KV::Calc::Method::GFN2, KV::Calc::Task::Charges, "--gfn 2"};
+const Case OPTIMISE{KV::Calc::Method::GFN2, KV::Calc::Task::Optimise, "--gfn 2 --opt"};
+const Case FREQUENCIES{KV::Calc::Method::GFN2, KV::Calc::Task::Frequencies, "--gfn 2 --ohess"};
+const Case FORCE_FIELD{KV::Calc::Method::GFNFF, KV::Calc::Task::Optimise, "--gfnff --opt"};
+
+// Hartree within which both ways must agree: wider than the noise of an optimisation's end,
+// narrower than the difference between two methods.
+constexpr double SAME_ENERGY = 1e-4;
+
+KV::Calc::Request aspirin(const Case& what) {
     KV::Calc::Request request;
+    request.method = what.method;
+    request.task = what.task;
     std::istringstream in(ASPIRIN);
     std::string line;
     std::getline(in, line);
@@ -61,24 +82,39 @@
 struct Direct {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvane-bench-xtb-direct";
     std::string command;
-    Direct() {
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "in.xyz") << ASPIRIN;
+    explicit Direct(const Case& what) {
         // A fixed command: the benchmark's own words only.
         command = "cd '" + dir.string() +
                   "' && OMP_NUM_THREADS=" + std::to_string(KV::Calc::Xtb::threads()) +
-                  " OMP_WAIT_POLICY=PASSIVE xtb in.xyz --gfn 2 --opt >out 2>err";
+                  " OMP_WAIT_POLICY=PASSIVE xtb in.xyz " + what.words + " >out 2>err";
     }
     ~Direct() { std::filesystem::remove_all(dir); }
+    // Leaves the input alone in the folder; before every run, as xtb would start from the restart
+    // and topology files of the one before.
+    void fresh() const {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "in.xyz") << ASPIRIN;
+    }
     bool run() const { return std::system(command.c_str()) == 0; }
+    // The total energy the last run printed, or NaN.
+    double energy() const {
+        std::ifstream in(dir / "out");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return KV::Calc::XtbOutput::totalEnergy(text.str());
+    }
 };
 
-bool throughKorvane(const std::shared_ptr<const KV::Calc::Program>& program,
-                    const KV::Calc::Request& request) {
+// The final energy; nothing when the calculation failed.
+std::optional<double> throughKorvane(const std::shared_ptr<const KV::Calc::Program>& program,
+                                     const KV::Calc::Request& request) {
     KV::Calc::Calculation job(program, request);
     job.start();
     job.join();
-    return !job.failed();
+    if (job.failed())
+        return std::nullopt;
+    return job.outcome().energy;
 }
 
 void xtbDirectly(benchmark::State& state) {
@@ -86,10 +122,16 @@
         state.SkipWithError("xtb is not installed");
         return;
     }
-    Direct direct;
-    for (auto _ : state)
-        if (!direct.run())
+    Direct direct(OPTIMISE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        direct.fresh();
+        state.ResumeTiming();
+        if (!direct.run()) {
             state.SkipWithError("xtb failed");
+            break;
+        }
+    }
 }
 
 void xtbThroughKorvane(benchmark::State& state) {
@@ -97,7 +139,7 @@
         state.SkipWithError("xtb is not installed");
         return;
     }
-    const KV::Calc::Request request = aspirin();
+    const KV::Calc::Request request = aspirin(OPTIMISE);
     const auto program = std::make_shared<KV::Calc::Xtb>();
     for (auto _ : state)
         if (!throughKorvane(program, request))
@@ -106,25 +148,36 @@
 
 // Both ways in turn, so that a machine whose load changes during the run weighs on both alike.
 // Counters: the mean seconds of each and the overhead over the allowance of 10 % plus 0.2 s
-// (negative: within it).
-void overheadInTurn(benchmark::State& state) {
+// (negative: within it). Both must end at the same energy, else they did not do the same work.
+void overheadInTurn(benchmark::State& state, const Case& what) {
     if (KV::Calc::findExecutable("xtb").empty()) {
         state.SkipWithError("xtb is not installed");
         return;
     }
-    Direct direct;
-    const KV::Calc::Request request = aspirin();
+    Direct direct(what);
+    const KV::Calc::Request request = aspirin(what);
     const auto program = std::make_shared<KV::Calc::Xtb>();
     double directSeconds = 0, korvaneSeconds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        direct.fresh();
         const auto t0 = Clock::now();
-        if (!direct.run())
+        if (!direct.run()) {
             state.SkipWithError("xtb failed");
+            return;
+        }
         const auto t1 = Clock::now();
-        if (!throughKorvane(program, request))
+        const std::optional<double> energy = throughKorvane(program, request);
+        const auto t2 = Clock::now();
+        if (!energy) {
             state.SkipWithError("the calculation failed");
-        const auto t2 = Clock::now();
+            return;
+        }
+        // Written so that a NaN on either side fails too.
+        if (!(std::abs(*energy - direct.energy()) <= SAME_ENERGY)) {
+            state.SkipWithError("the two ways gave different energies");
+            return;
+        }
         directSeconds += std::chrono::duration<double>(t1 - t0).count();
         korvaneSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -136,7 +189,15 @@
 
 } // namespace
 
-BENCHMARK(overheadInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+// More rounds for the short calculations, fewer for the long one.
+BENCHMARK_CAPTURE(overheadInTurn, charges, CHARGES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(overheadInTurn, optimise, OPTIMISE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK_CAPTURE(overheadInTurn, frequencies, FREQUENCIES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(overheadInTurn, forceField, FORCE_FIELD)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(xtbDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(xtbThroughKorvane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
